The record tests never read a record whose field has one key for reading and another for writing, or a field that may be left out and then keeps its initial value. The agent workspace's records depend on both, so a mistake in either would pass unnoticed. Please cover both behaviours, including what happens when a defaulted field is null and when an array is too short.

The last record test writes a `DesktopAgent` with `to_json_text`, reads that text with `read_text_as` and expects the same text again. That holds because `DesktopAgent` reads and writes every member under the same key; it also has no defaulted field. The record reader offers two more kinds of field: the three-argument `field`, which takes a read key and a write key, and `defaulted_field`, which keeps the member's initial value when nothing is given. Workspace records use both, for example the inbox submission, whose `source` falls back to a default. None of the record tests exercises either kind.

I could test these through a workspace record, but then the expectations would depend on that record's field list and would have to follow it whenever it changes. These rules belong to the reader, so I prefer a small record owned by the test: `RecordTestEntry`, with a required `id`, an optional `shown_name` read as `shownName`, and a `count` that starts at 7 and is defaulted. The specialisation of `RecordDef` has to sit directly in `pt`, because an explicit specialisation cannot be declared inside the unnamed namespace nested there. I therefore put the struct and its `RecordDef` just before that namespace opens, under a name specific enough not to clash.

For the renamed key, `{"id":"a","shownName":"n","count":1}` should be written as `{"id":"a","shown_name":"n","count":1}`. Reading that output again succeeds, but `shown_name` is then absent: the reader looks only for `shownName`, and it skips `shown_name` as an unknown key. This deserves its own check next to the `DesktopAgent` round trip, because it shows that reading back to the same value is not a rule for every record. A reader that accepted either key would fail this check.

For the defaulted field, both `{"id":"a"}` and `["a",null]` should read with `count` equal to 7. The array case matters because values go by position there, so only a defaulted field at the end can be left out. The array still needs a value for `shown_name`, even though that member is optional, so `["a"]` is refused with `invalid length 1, expected struct RecordTestEntry with 3 elements`. The message gives the full field count of 3, although two values are enough.

An explicit null is the remaining edge case. A default covers a missing value and not a wrong one, and `count` is a plain `std::uint32_t`, so `{"id":"a","count":null}` fails with `invalid type: null, expected u32` instead of falling back to 7. I check the message as well as the refusal, so that a failure for some other reason cannot satisfy the test. The reader already behaves this way, so only the tests need to grow, and the existing round-trip checks stay as they are.

@@ -16,6 +16,22 @@
 #include "workspace/records.hpp"
 
 namespace pt {
+
+// A record of these tests' own, with the two kinds of field that DesktopAgent lacks: one read and
+// written under different keys, and a defaulted one at the end.
+struct RecordTestEntry {
+  std::string id;
+  std::optional<std::string> shown_name;
+  std::uint32_t count = 7;
+};
+template <>
+struct RecordDef<RecordTestEntry> {
+  using R = RecordTestEntry;
+  static constexpr std::string_view name = "RecordTestEntry";
+  static constexpr auto fields = std::make_tuple(
+      field("id", &R::id), field("shownName", "shown_name", &R::shown_name), defaulted_field("count", &R::count));
+};
+
 namespace {
 
 TEST(StrictJson, AcceptsOneValueWithWhiteSpaceOnly) {
@@ -232,5 +248,29 @@
   EXPECT_EQ(to_json_text(*a), to_json_text(*again));
 }
 
+TEST(Records, RenamedFieldReadsOneKeyAndWritesTheOther) {
+  auto r = read_text_as<RecordTestEntry>(R"({"id":"a","shownName":"n","count":1})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(to_json_text(*r), R"({"id":"a","shown_name":"n","count":1})");
+  // The written key is an unknown one to the reader, so the optional member reads as absent.
+  auto again = read_text_as<RecordTestEntry>(to_json_text(*r));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->shown_name);
+}
+
+TEST(Records, DefaultedFieldLeftOutKeepsItsInitialValue) {
+  for (const char* text : {R"({"id":"a"})", R"(["a",null])"}) {
+    auto r = read_text_as<RecordTestEntry>(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->count, 7u) << text;
+  }
+  // The default stands in for a missing value, not for null, and only for the defaulted field.
+  std::string err;
+  EXPECT_FALSE(read_text_as<RecordTestEntry>(R"({"id":"a","count":null})", &err));
+  EXPECT_EQ(err, "invalid type: null, expected u32");
+  EXPECT_FALSE(read_text_as<RecordTestEntry>(R"(["a"])", &err));
+  EXPECT_EQ(err, "invalid length 1, expected struct RecordTestEntry with 3 elements");
+}
+
 }  // namespace
 }  // namespace pt
